The walk over the value texts handles streams in one loop, with their concentrations nested inside it, and handles T, P, X, EPS and V in a second loop that repeats the same bounds check, visit call and early stop. A change to how list items are walked must be made twice. Streams should share the common list walk, with visiting order, stopping and results unchanged.

ForEachValueText walks the task's value texts in two passes. The first loop runs over t.Streams, checks Count and inBounds, visits the item built by listItem, and then goes through the stream's concentrations. The second loop runs over a small table of the other lists with the same Count and inBounds condition, the same listItem call and the same return on false. A stream list is a VariableList like the others, and the only real difference is that concentrations follow each stream. The duplication exists because that one difference sits in the middle of the stream loop.

I put Kind::S and t.Streams at the head of the lists table, so that one loop covers all six kinds. After a stream is visited, the loop calls a new helper, ForEachConcentrationText, which holds the component loop and the IsMultiComponentStream check. The helper has the same contract as the walk itself: it returns false as soon as visit does, and true otherwise. A stream without its own composition returns true at once, which matches what continue does today.

I considered a lambda that visits a whole list, called once for the streams and once for the table. It would still need a hook after each item for the concentrations, so it would hide the special case instead of removing it. Visiting all streams first and all concentrations afterwards would be simpler still, but it would break the task file's order. That order matters because UpdateMeasurementTextUnits stops at the first text whose unit cannot be converted and leaves the earlier texts rewritten, so a different order would change which texts have been rewritten at that point.

Take two streams, where only stream 1 has its own composition, two components, and one temperature, with all arrays large enough. The present loops visit S 1, C (1, 1), C (1, 2), S 2, T 1. The single loop gives the same sequence: the S row comes first in the table, the helper visits both components after stream 1 and returns true at once for stream 2, and the T row follows. If visit returns false at C (1, 1), the present code returns false straight away. In the new code the helper returns false and the loop passes that on, so C (1, 2), S 2 and T 1 stay unvisited in both cases.

Short arrays also behave as before. If inBounds fails for a stream, only the inner loop ends and the walk goes on to T, and the helper keeps the two Contains checks that end the component loop. The IsMultiComponentStream question is still asked after the stream itself has been visited. No caller has to change, since the signature and result of ForEachValueText stay the same. A test should pin down the order around a failure: with an inconvertible concentration text on stream 1, a convertible text on stream 1 itself is rewritten, while the text of stream 2 keeps its old unit.

@@ -22,6 +22,22 @@
     double* error = nullptr;
 };
 
+// Calls visit for the concentrations of stream s when it has its own
+// composition. Stops when visit returns false; the result is false then.
+bool ForEachConcentrationText(int s, const std::function<bool(const ValueTextItem&)>& visit)
+{
+    if (!IsMultiComponentStream(s))
+        return true;
+    ComponentList& c = gTask.Components;
+    for (int k = 1; k <= c.Count && c.ConcValueText.Contains(s, k) && c.ConcMaxError.Contains(s, k); ++k) {
+        const ValueTextItem conc {Kind::C, s, &c.ConcValueText(s, k), &c.ConcType(s, k),
+                                  &c.ConcMeasured(s, k), &c.ConcMaxError(s, k)};
+        if (!visit(conc))
+            return false;
+    }
+    return true;
+}
+
 // Calls visit for every item with a value text, in the order of the task
 // file: each stream followed by its concentrations, then T, P, X, EPS, V.
 // Stops when visit returns false; the result is false then.
@@ -34,27 +50,18 @@
     auto inBounds = [](const VariableList& l, int i) {
         return i < l.ValueText.size() && i < l.Type.size() && i < l.MeasuredValue.size() && i < l.MaxError.size();
     };
-    ComponentList& c = t.Components;
-    for (int s = 1; s <= t.Streams.Count && inBounds(t.Streams, s); ++s) {
-        if (!visit(listItem(Kind::S, t.Streams, s)))
-            return false;
-        if (!IsMultiComponentStream(s))
-            continue;
-        for (int k = 1; k <= c.Count && c.ConcValueText.Contains(s, k) && c.ConcMaxError.Contains(s, k); ++k) {
-            const ValueTextItem conc {Kind::C, s, &c.ConcValueText(s, k), &c.ConcType(s, k),
-                                      &c.ConcMeasured(s, k), &c.ConcMaxError(s, k)};
-            if (!visit(conc))
+    const std::pair<Kind, VariableList*> lists[] = {
+        {Kind::S, &t.Streams}, {Kind::T, &t.Temperatures}, {Kind::P, &t.Pressures}, {Kind::X, &t.Wetnesses},
+        {Kind::EPS, &t.Roughnesses}, {Kind::V, &t.Auxiliaries},
+    };
+    for (const auto& [kind, list] : lists) {
+        for (int i = 1; i <= list->Count && inBounds(*list, i); ++i) {
+            if (!visit(listItem(kind, *list, i)))
+                return false;
+            if (kind == Kind::S && !ForEachConcentrationText(i, visit))
                 return false;
         }
     }
-    const std::pair<Kind, VariableList*> lists[] = {
-        {Kind::T, &t.Temperatures}, {Kind::P, &t.Pressures}, {Kind::X, &t.Wetnesses}, {Kind::EPS, &t.Roughnesses},
-        {Kind::V, &t.Auxiliaries},
-    };
-    for (const auto& [kind, list] : lists)
-        for (int i = 1; i <= list->Count && inBounds(*list, i); ++i)
-            if (!visit(listItem(kind, *list, i)))
-                return false;
     return true;
 }
 
